A forced download deletes the cached model folder before the hub is contacted. If the fetch then fails, because the hub is unreachable or the disk fills up, a user who had working models is left with none.

A forced download that fails should leave an existing cached folder as it was, wherever that folder can be swapped for a new one, and still raise the error. A swap that fails should do the same. If the process stops during the swap, the next download should sort that out first. Needing disk space for both copies meanwhile is acceptable.

With `force` set, `download` calls `ModelCache::removeForForcedDownload` first and `ModelHub::download` afterwards. The order is the whole problem. The removal succeeds locally in a moment, while the fetch depends on the network, the hub, the offline switch and free disk space. If any of these lets the fetch down, the exception reaches the caller after the only usable copy has gone.

Take a repository named "abc-coreml", so `folderOf` gives the folder "abc" under the models root. Say it is complete, and `download` is called with `force` true while the hub's offline switch is on. Under the present lines "abc" is removed, then the hub call throws. A later call with `force` false finds the folder incomplete, goes to the hub again and fails again. The user has lost a working recogniser by asking for a newer copy of it.

With the new order the same call fetches into a separate directory, the hub throws there, and "abc" has not lost a file. The caller still gets the hub's exception, because a forced download that did not happen must not look like one that did. The later unforced call finds "abc" complete, logs that the models are already present and returns the folder.

The model cache already has what this needs. Its recovery fetches a whole repository beside the cached folder, in `replacementDirectory`, and exchanges the two with `replaceFolder`, which promises that on a failure the folder is as it was. Using the same places matters as well as saving code: they lie inside the models directory under names that no repository folder has, and the cache knows how to clear them and how to settle them after a stop.

I considered renaming the old folder to a backup name, fetching in place and renaming it back on failure. That is less code at first sight, but the models would be absent from their usual path for the whole transfer, which can take many minutes. A process killed in that time would leave the user with a half-filled folder and a backup that nothing looks for. Fetching beside the folder reduces the exposed period to the swap itself.

`ModelHub::loadWithRecovery` is the other existing route, but it does not fit. It downloads what is missing, runs a load and fetches afresh only when that load fails. A forced download is wanted even when the cached files load perfectly, and this function loads nothing. I only need the cache's lower-level steps around the same hub call.

The hub must put the repository under the name that `folderOf` derives. The present comment states this beside the hub call, for the models root only. The new code relies on it twice, once for the root and once for the replacement directory, so the remark belongs in `folderOf`, where the name is made. If the two names ever differed, the swap would look for a fresh copy that is not there and raise an error.

Not every folder can be swapped. An overlay file system may refuse to move a folder from its lower layer, and `folderMoveError` reports this. I ask before the transfer, since finding out afterwards would waste a large download. When the folder cannot move, the forced download falls back to removing first and fetching in place, as it does now. That path keeps today's risk, but refusing outright would break forced downloads that work today on such a system.

A link in the folder's place also keeps the present treatment. `removeForForcedDownload` removes a link as a link, so whatever it points to is safe. I would rather not depend on how an exchange treats one, so the new check uses `symlink_status`, which does not follow links, and accepts only a real directory. The same test sends a missing folder to the in-place fetch, where there is nothing to protect. The fallback still ignores a failed removal, but I am rewording its comment: the downloader leaves a file alone when something is already at its destination, so "fetched over" claims too much.

That same rule of the downloader matters for leftovers. If an earlier process was stopped halfway through a forced fetch, its files could still be in the replacement directory, and the hub would accept them as present. A forced download should be fresh throughout, so I call `discardReplacement` before fetching. A small guard calls it again on leaving the function, whether the fetch or the swap succeeded or threw. Since `discardReplacement` never fails, it is suitable for a destructor.

A stop in the middle of the swap is the remaining danger. On a file system without a one-step exchange, the folder may be missing while the old and the new copy both exist under other names. `settleInterruptedRepair` handles this state: the fresh copy takes the folder's place if it is complete and at the wanted revision, otherwise the cached one goes back. `download` has to call it before it looks at the folder, for unforced calls too. Otherwise an unforced call would see "abc" missing and fetch everything again with two copies on the disk. With the settling first, it finds the folder complete and returns it.

There are costs. During a forced download both copies occupy the disk, so one that used to fit only because the old files had gone can now fail for lack of space; the user then still has the old models. A swap that fails after a good fetch raises a `filesystem_error`, which a caller could not get from this step before. I think that is right, because returning the folder would present the old files as the new ones. In the fallback, the "Downloading" message now comes before the removal, and its text does not change.

The unforced path otherwise stays as it is. An incomplete folder is still filled in place, which lets the hub keep the files that are already whole, and I see no reason to fetch those again beside it. The variant, the default configuration and the progress handler reach the hub as before, because both paths use one lambda that differs only in the directory it is given. A successful forced download also still replaces the whole folder, including any files of another variant.

Tests should pin down the failure first: a complete folder, a forced download with the hub offline, then the same files in place, the hub's error raised and nothing left in the replacement directory. A successful forced download should leave only the fresh files. `ModelCache::installFolderMoves` can make every move fail with EXDEV, to show that the fallback still fetches, and can make the swap alone fail, to show that the old folder survives. Last, an unforced call with the folder missing and a whole fresh copy beside it should return without a transfer.

@@ -2,7 +2,8 @@
  * Finds, fetches and opens model folders for the batch engines. The download step yields a folder,
  * and the model and vocabulary loaders then read from it; nothing else passes between them and no
  * state is kept. Whether a folder is complete is left to the model cache, and the transfer itself
- * to the hub.
+ * to the hub. A forced download fetches a fresh copy beside the cached folder and exchanges the two
+ * once the copy is whole, so a fetch that fails leaves the cached models usable.
  */
 #include "Vocalith/ASR/Paraformer/BatchModelFolder.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fetches the repository into the models directory it is given.
+using Fetch = std::function<void(const fs::path& directory)>;
+
+// Whether `folder` can stay where it is until `fresh` is whole and then be exchanged for it. Only a
+// real folder can: a link is not followed, and where nothing stands there is nothing to keep.
+bool canBeExchanged(const fs::path& folder, const fs::path& fresh) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    // Some file systems refuse to move a folder (an overlay's lower layer). This is asked before
+    // the fetch, so that no transfer is made for a swap that cannot happen.
+    return !ModelCache::folderMoveError(folder, fresh);
+}
+
+// The forced download of a folder that cannot be exchanged: it goes first, and the fetch fills its
+// place.
+void removeAndFetch(const fs::path& root, const fs::path& folder, const Fetch& fetch) {
+    try {
+        ModelCache::removeForForcedDownload(root, folder.filename().string());
+    } catch (const std::exception&) {
+        // What could not be removed stays, and the fetch works around it.
+    }
+    fetch(root);
+}
+
+// Fetches `folder` again although it may be complete. Where it can be exchanged, the old folder
+// goes only once the fresh copy is on disk; when the fetch or the swap throws, it is as it was.
+void fetchAgain(const fs::path& root, const fs::path& folder, const Fetch& fetch) {
+    const fs::path freshRoot = ModelCache::replacementDirectory(root);
+    const fs::path fresh = freshRoot / folder.filename();
+    // The hub keeps files that are already there, so what a stopped process left would pass for
+    // freshly fetched.
+    ModelCache::discardReplacement(root, fresh);
+    if (!canBeExchanged(folder, fresh)) {
+        removeAndFetch(root, folder, fetch);
+        return;
+    }
+    // Clears the fresh copy's place on every way out: after a failure the unused copy, after the
+    // swap whatever is left there.
+    struct Discard {
+        const fs::path& root;
+        const fs::path& fresh;
+        ~Discard() { ModelCache::discardReplacement(root, fresh); }
+    } discard{root, fresh};
+    fetch(freshRoot);
+    ModelCache::replaceFolder(folder, fresh);
+}
 
 }  // namespace
 
@@ -36,6 +85,9 @@
     // Only a trailing suffix is removed: "abc-coreml" becomes "abc", while "coreml-abc" stays as
     // it is.
     if (folder.ends_with(suffix)) folder.erase(folder.size() - suffix.size());
+    // The hub must place the repository under this same name in whichever directory it is given:
+    // the models root, or the one where a forced download fetches its fresh copy. Otherwise the
+    // path returned here would point elsewhere.
     return root / folder;
 }
 
@@ -48,21 +100,24 @@
                   const AppLogger& logger) {
     const fs::path root = modelsRootDirectory();
     const fs::path folder = folderOf(repo, root);
+    // A process stopped in the middle of a swap leaves no folder but both copies beside its place.
+    // One of them goes back before the folder is looked at, or everything would be fetched anew.
+    ModelHub::settleInterruptedRepair(repo, root, requiredFiles);
     // A forced download skips the completeness test, so even a complete folder is fetched again.
-    if (force) {
-        try {
-            ModelCache::removeForForcedDownload(root, folder.filename().string());
-        } catch (const std::exception&) {
-            // What could not be removed is fetched over.
-        }
-    } else if (modelsExist(folder, requiredFiles)) {
+    if (!force && modelsExist(folder, requiredFiles)) {
         logger.info(engine + " models already present at: " + folder.string());
         return folder;
     }
     logger.info("Downloading " + engine + " models from HuggingFace...");
-    // The hub receives the root and not the folder, so it must place the repository under the same
-    // name that folderOf derives, or the returned path would point elsewhere.
-    ModelHub::download(repo, root, variant, {}, DownloadConfig::defaults(), progressHandler);
+    const auto fetch = [&](const fs::path& directory) {
+        ModelHub::download(repo, directory, variant, {}, DownloadConfig::defaults(), progressHandler);
+    };
+    // Without force the folder is missing or incomplete, and the hub fills it in place.
+    if (force) {
+        fetchAgain(root, folder, fetch);
+    } else {
+        fetch(root);
+    }
     logger.info("Successfully downloaded " + engine + " models");
     return folder;
 }
